Building a code tree only works while the byte counts add up to no more than a 32-bit weight can hold. Each count may fit on its own, but for inputs past 2 GiB the sum can overflow, and the merges then work with meaningless weights. Please support such counts: each counted value should still get a code, codes should stay within the documented 45 bits, and a more frequent value should not be weighted below a rarer one. Node weights may be scaled down in that case. Counts whose total fits today must produce the same tree as now.

BuildCodeTree takes a ByteCounts, an array of 256 signed 32-bit counts, and copies each positive count straight into a leaf's Weight. Each merge then stores a.Weight + b.Weight in another 32-bit Weight. The root therefore carries the sum of all the counts, although nothing requires that sum to fit. One count can reach 2147483647, so two frequent byte values are already enough to exceed the range.

Signed overflow is undefined in C++, and with the usual wraparound the merged weight becomes negative. If only the root overflows, the shape of the tree may survive. An earlier merge is worse, because PickPair prefers strictly lighter nodes and the merged weight is presumably what it compares in later rounds. A very heavy subtree then looks like the lightest one and is pushed further down, which is the opposite of what a Huffman tree needs.

Take four byte values counted 1200000000 times each. The ideal result is two bits for each value. With the present lines, the first merge should give 2400000000, which wraps to -1894967296. That node now looks lighter than the two remaining leaves, so it is merged again with one of them, and the remaining leaf joins last. The code lengths become 3, 3, 2 and 1 for four equally frequent values.

The first alternative is to keep the working weights in 64 bits. However, Weight in Node is 32 bits wide, so large sums would still have to be clamped or cut there. The header also promises codes of at most 45 bits, and that promise rests on the total weight: a code of length d needs a total of at least F(d + 1). F(46) is 1836311903 and fits in 32 signed bits, while F(47) is 2971215073 and does not. Larger totals would permit longer codes, and code that relies on the 45 bits could then break.

I therefore scale the counts before the tree is built. PickShift finds the smallest shift at which the leaves together weigh no more than kMaxTotalWeight, which is the largest 32-bit value. Every merged weight is a sum of distinct leaves, so if the full sum fits, each partial sum fits as well. One bound before the merging thus protects all the merges, and it also keeps the 45-bit limit true. TotalWeight adds in 64 bits, so the check itself cannot overflow.

The rounding matters more than the shift. A plain right shift would turn a count of 1 into 0, the value would get no leaf, and the encoder would have no code for a byte that occurs in the input. ScaledWeight therefore rounds up by computing ((count - 1) >> shift) + 1. For a positive count the result is at least 1, and subtracting first means that even 2147483647 does not overflow. Rounding up also preserves order: a higher count never gets a lower weight than a smaller one, although two close counts can become equal. Counts of 0 or below give weight 0 and are skipped, just as the present test skips them.

For the four counts of 1200000000, shift 0 gives a total of 4800000000 and shift 1 gives 2400000000, both too large. Shift 2 gives each leaf a weight of 300000000 and a total of 1200000000, which fits. The first merge weighs 600000000, so the two remaining leaves are lighter and are merged with each other. Each value ends up with a two-bit code. For counts of 5, 2 and 1 the shift stays 0, and the formula returns 5, 2 and 1, so the leaves carry exactly the weights they carry today.

The search always ends. In the most extreme case all 256 counts are 2147483647. At shift 8 each leaf weighs 8388608 and the total is 2147483648, one more than allowed, so shift 9 is chosen and the total becomes 1073741824. The price is at most a few passes over 256 numbers, and for ordinary input a single pass. Scaling can make the codes slightly less than optimal for huge inputs, because rounding shifts the proportions a little, but that is a small loss compared with weights that have wrapped.

The encoder passes census.counts to BuildCodeTree and hands the resulting tree directly to AssignCodes, so it benefits without any change of its own. What a caller could notice is that Weight holds a scaled value once the total is too large. If some other code reads the node weights as exact counts, that still has to be checked, but for such totals the root's weight is already unusable today.

Tests should pin the boundary from both sides. A total of exactly 2147483647 must keep the leaf weights equal to the counts. Counts of 2147483647 and 1 must give leaves of 1073741824 and 1, with the rare value still present and a root of 1073741825. The four equal counts should give four codes of two bits, and 256 maximal counts should give a root of 1073741824. A small case such as 5, 2 and 1 guards the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace penlark {
 namespace {
@@ -23,6 +25,37 @@
     --count;
   }
 };
+
+// The most that the leaves of a tree may weigh together. The root weighs as much as all of them,
+// so its weight has to fit a node record, and the 45-bit limit on the codes rests on this too.
+constexpr std::int64_t kMaxTotalWeight = std::numeric_limits<std::int32_t>::max();
+
+// The weight of a value with the given count when all counts are divided by 2^shift. The
+// division rounds up: a counted value always weighs at least 1, and a higher count never weighs
+// less than a lower one. With a shift of 0 the weight is the count. Uncounted values weigh 0.
+std::int32_t ScaledWeight(std::int32_t count, int shift) {
+  return count > 0 ? ((count - 1) >> shift) + 1 : 0;
+}
+
+// What all leaves weigh together at the given shift; summed in 64 bits, as it may be too much
+// for a tree.
+std::int64_t TotalWeight(const ByteCounts& counts, int shift) {
+  std::int64_t total = 0;
+  for (const std::int32_t count : counts) {
+    total += ScaledWeight(count, shift);
+  }
+  return total;
+}
+
+// The smallest shift that brings the leaves within kMaxTotalWeight: 0 unless the counts add up
+// to more than that. It is 9 at most, for 256 counts that are all as high as can be.
+int PickShift(const ByteCounts& counts) {
+  int shift = 0;
+  while (TotalWeight(counts, shift) > kMaxTotalWeight) {
+    ++shift;
+  }
+  return shift;
+}
 
 // The positions among the parentless nodes of the two to merge next. The first two are picked;
 // every later one strictly lighter than the heavier pick replaces it, and when the picks weigh
@@ -46,6 +79,8 @@
     codes[static_cast<std::size_t>(node.Value)] = path;
     return;
   }
+  // At most 45 in a tree from BuildCodeTree, whose leaves stay within kMaxTotalWeight together:
+  // the path always fits the 64 bits.
   const auto depth = static_cast<std::uint8_t>(path.BitCount + 1);
   AssignFrom(tree, node.Child0, {path.Bits, depth}, codes);
   AssignFrom(tree, node.Child1, {path.Bits | (std::uint64_t{1} << path.BitCount), depth}, codes);
@@ -57,10 +92,13 @@
   std::vector<Node> tree;
   tree.reserve(2 * counts.size() - 1);
   Parentless parentless;
+  // Counts that add up to too much for one node are scaled down, all by the same shift.
+  const int shift = PickShift(counts);
   for (std::size_t value = 0; value < counts.size(); ++value) {
-    if (counts[value] > 0) {
-      parentless.Add(static_cast<std::int16_t>(tree.size()), counts[value]);
-      tree.push_back({.Value = static_cast<std::int16_t>(value), .Weight = counts[value]});
+    const std::int32_t weight = ScaledWeight(counts[value], shift);
+    if (weight > 0) {
+      parentless.Add(static_cast<std::int16_t>(tree.size()), weight);
+      tree.push_back({.Value = static_cast<std::int16_t>(value), .Weight = weight});
     }
   }
   while (parentless.count >= 2) {
@@ -70,6 +108,8 @@
     Node& b = tree[static_cast<std::size_t>(parentless.nodes[second])];
     a.Parent = merged;
     b.Parent = merged;
+    // The sum cannot overflow: no node weighs more than all leaves together, and the shift keeps
+    // those within kMaxTotalWeight.
     tree.push_back({.Child1 = parentless.nodes[second],
                     .Child0 = parentless.nodes[first],
                     .Weight = a.Weight + b.Weight});
